The parameters of a document's security are listed by hand five times over: when two sets are compared, when the dictionary's strings are read, when the text form is written, when it is parsed, and when the dictionary entries are written. A parameter forgotten in one of these goes unnoticed by the compiler. Please have each parameter's name, conversion and comparison stated in one place that these five operations share. The crypt filter entries and the dictionary's /EncryptMetadata may stay separate. Texts, dictionary lines and accepted or refused inputs must stay exactly as they are, since security texts may be stored.

The same set of parameters appears in five hand-written lists. same_parameters chains thirteen comparisons, encryption_of assigns five strings from the dictionary, encryption_to_text appends thirteen fields, encryption_from_text looks up, checks and assigns thirteen values, and encryption_entries pushes the dictionary lines. Each list is correct today, so this is a matter of structure and not of a wrong result.

The cost shows when one of the lists has to change. encryption_from_text alone mentions each field three times: once where its value is converted, once in the long condition that rejects a missing value, and once where it is copied into the Encryption. If a new member were left out of same_parameters, everything would still compile, and two different sets would simply count as equal. document.cpp uses that comparison to decide whether a security text may be applied, so a quiet omission there would matter.

I want one table, kFields, with a row per field of the text form, in the order in which the text writes them. A row holds the name, a function that writes the value, one that reads it, and one that compares it in two Encryption values. The thirteen comparisons in same_parameters cover exactly the members behind the thirteen text fields, so the same rows can serve the comparison without any exception.

The dictionary fits the same order. encryption_entries writes V, R, Length and P, then O and U, and from V 5 also OE, UE and Perms. The text form has these in the same sequence, with EncryptMetadata, StmF and StrF between P and O, and ID at the end. A row therefore only needs to say whether its dictionary entry is a number, a string or something handled elsewhere, and from which V the entry is written. Skipping the rows handled elsewhere leaves the dictionary lines in their present order.

I leave the crypt filters and /EncryptMetadata outside the table. In the text form StmF is a cipher name, while in the dictionary /StmF names a filter that is defined under /CF. /EncryptMetadata is written to the dictionary only from V 4 and only when it is false. Describing such rules in a table row would make the table harder to follow than the few lines that state them now.

Comparing two sets by comparing their encryption_to_text results would be shorter, because the text holds the same thirteen values. I decide against it, since it would convert the binary strings to hex on both sides only to compare them. A comparison function in each row works on the members directly and returns at the first difference. The key still has no row, so it still takes no part in the comparison, and the comment on same_parameters that says so moves along with the function.

Most rows differ only in the member they concern, so a small template over a pointer to member can build them. It relies on overloads of to_field and from_field for int, bool, Cipher and std::string. The overloads use the conversions the present code uses: decimal numbers, 1 or 0 for the flag, cipher names, and hex for the binary strings. A value that fails its conversion makes the reading function return false, and encryption_from_text turns that into nullopt.

Length needs a row of its own, because the member is in bytes and the text is in bits. For Length=128, the present code passes the range check, finds no remainder modulo 8 and stores 16. The new row reads 128, finds no remainder and stores 16 as well. For Length=41, the present code refuses the text because 41 % 8 is 1, and the new row refuses it for the same reason while reading the field. The bounds of 40 and 256 bits become 5 and 32 bytes, which is equivalent once the value is known to be a multiple of 8.

Parsing has one trap, which is repeated fields. At present the map keeps the last value of a name and nothing is converted until the whole text has been split. A text that begins with V=9;V=4 and is otherwise complete is accepted with V equal to 4. If I converted each value as soon as I met it and refused a bad one, a text with V=x;V=4 would start to fail, although it is accepted today.

For that reason I keep the two stages. The loop stores the last value seen for each row in an array of optional string views, and the conversion runs only after the loop. The views point into the caller's text, which stays valid during the call, so no copies are needed and std::map goes away. Names without a row are ignored, as they are now, because the map holds them but nobody looks them up. A part without an equals sign still returns nullopt inside the loop.

The flag also needs care. The present code accepts any whole number for EncryptMetadata and treats every value except zero as true, so EncryptMetadata=2 reads as true and is written back as 1. The bool overload keeps this by parsing an int and testing it against zero. Accepting only 0 and 1 would be stricter, but it would refuse texts that work today, and that is not the purpose here.

Reading the dictionary uses the string rows only. encryption_of fetches all five strings whatever the value of V, and a missing one becomes an empty string. The loop over the string rows does the same and does not consult the lowest V, which limits writing only. The row carries the pointer to the member for this step, so the raw bytes go straight into it without passing through hex. string_entry takes a std::string key, because the name is now put together from a slash and the name in the row.

As a concrete case for the dictionary, take V 4, R 4, a key of 16 bytes and P of -4. Both the present lines and the new loop give /V 4, /R 4, /Length 128 and /P -4, followed by /O and /U as hex in angle brackets. The loop then skips OE, UE and Perms, because 4 is below their lowest V of 5. With V 5 those three follow /U in the same order as now. writer.cpp prints these lines as they come, so their text and order must not move.

A test should pin the complete text of a known set of parameters, character for character, and check that parsing that text gives a set for which same_parameters is true. It should remove each of the thirteen fields in turn and expect nullopt, and change each member in turn and expect the comparison to fail. Repeated names, an unknown name, Length=41, Length=32 and Length=264 cover the parser's edges. The dictionary lines for V 1, V 4 and V 5 complete the picture. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 // Standard security handler: reading a document's security, its text form,
 // password checks, new RC4 security and enciphering strings and streams.
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFExc.hh>
@@ -11,15 +12,6 @@
 #include "platform/pdfproc/internal.h"
 
 namespace platform::pdfproc::detail {
-
-// Compares every stored parameter of the handler. The key is not among the compared fields, so two
-// Encryption values with equal entries count as the same even if their keys differ.
-bool Encryption::same_parameters(const Encryption& o) const {
-    return V == o.V && R == o.R && length_bytes == o.length_bytes && P == o.P && O == o.O &&
-           U == o.U && OE == o.OE && UE == o.UE && Perms == o.Perms && id1 == o.id1 &&
-           encrypt_metadata == o.encrypt_metadata && stream_cipher == o.stream_cipher &&
-           string_cipher == o.string_cipher;
-}
 
 // A request for zero bytes returns an empty string without calling qpdf.
 std::string random_bytes(size_t n) {
@@ -101,7 +93,7 @@
 }
 
 // A missing key or a value that is not a string gives an empty string.
-std::string string_entry(QPDFObjectHandle dict, const char* key) {
+std::string string_entry(QPDFObjectHandle dict, const std::string& key) {
     auto v = dict.getKey(key);
     return v.isString() ? v.getStringValue() : std::string();
 }
@@ -114,6 +106,89 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// A parameter's value as the text form writes it: numbers in decimal, a flag as 1 or 0, a cipher
+// by its name and binary strings in hex.
+std::string to_field(int v) { return std::to_string(v); }
+std::string to_field(bool v) { return v ? "1" : "0"; }
+std::string to_field(Cipher c) { return cipher_name(c); }
+std::string to_field(const std::string& bytes) { return hex(bytes); }
+
+template <class T>
+bool take(const std::optional<T>& from, T& to) {
+    if (!from) return false;
+    to = *from;
+    return true;
+}
+
+// The way back; false for text that is no such value. Any number but 0 sets a flag.
+bool from_field(std::string_view s, int& v) { return take(to_int(s), v); }
+bool from_field(std::string_view s, Cipher& c) { return take(cipher_from_name(s), c); }
+bool from_field(std::string_view s, std::string& bytes) { return take(unhex(s), bytes); }
+bool from_field(std::string_view s, bool& v) {
+    int n = 0;
+    if (!from_field(s, n)) return false;
+    v = n != 0;
+    return true;
+}
+
+// How the /Encrypt dictionary holds a parameter. Elsewhere: by rules of its own (the crypt filters
+// and /EncryptMetadata), or not at all (the file identifier, which is in the trailer).
+enum class Entry { Number, String, Elsewhere };
+
+// One parameter of the handler. The dictionary's key is the name behind a '/'.
+struct Field {
+    const char* name;
+    Entry entry;
+    int first_V;                     // the lowest V the dictionary entry is written for
+    std::string Encryption::*bytes;  // where a String entry is kept, else nullptr
+    std::string (*write)(const Encryption&);
+    bool (*read)(Encryption&, std::string_view);
+    bool (*same)(const Encryption&, const Encryption&);
+};
+
+template <auto M>
+constexpr Field field(const char* name, Entry entry = Entry::Elsewhere) {
+    return {name, entry, 0, nullptr,
+            [](const Encryption& e) { return to_field(e.*M); },
+            [](Encryption& e, std::string_view s) { return from_field(s, e.*M); },
+            [](const Encryption& a, const Encryption& b) { return a.*M == b.*M; }};
+}
+
+template <std::string Encryption::*M>
+constexpr Field string_field(const char* name, int first_V) {
+    Field f = field<M>(name, Entry::String);
+    f.first_V = first_V;
+    f.bytes = M;
+    return f;
+}
+
+// Every parameter but the key, in the order of the text form; the dictionary's numbers and strings
+// follow the same order.
+constexpr Field kFields[] = {
+    field<&Encryption::V>("V", Entry::Number),
+    field<&Encryption::R>("R", Entry::Number),
+    // Kept in bytes, written in bits; a number of bits that is no whole number of bytes is refused.
+    {"Length", Entry::Number, 0, nullptr,
+     [](const Encryption& e) { return to_field(e.length_bytes * 8); },
+     [](Encryption& e, std::string_view s) {
+         int bits = 0;
+         if (!from_field(s, bits) || bits % 8) return false;
+         e.length_bytes = bits / 8;
+         return true;
+     },
+     [](const Encryption& a, const Encryption& b) { return a.length_bytes == b.length_bytes; }},
+    field<&Encryption::P>("P", Entry::Number),
+    field<&Encryption::encrypt_metadata>("EncryptMetadata"),
+    field<&Encryption::stream_cipher>("StmF"),
+    field<&Encryption::string_cipher>("StrF"),
+    string_field<&Encryption::O>("O", 0),
+    string_field<&Encryption::U>("U", 0),
+    string_field<&Encryption::OE>("OE", 5),
+    string_field<&Encryption::UE>("UE", 5),
+    string_field<&Encryption::Perms>("Perms", 5),
+    field<&Encryption::id1>("ID"),
+};
 
 // The output has the same length as the input. Empty data still runs init and finalize and returns
 // an empty string.
@@ -156,6 +231,14 @@
 
 }  // namespace
 
+// Compares every stored parameter of the handler. The key is not among the compared fields, so two
+// Encryption values with equal entries count as the same even if their keys differ.
+bool Encryption::same_parameters(const Encryption& o) const {
+    for (const Field& f : kFields)
+        if (!f.same(*this, o)) return false;
+    return true;
+}
+
 // Gives nullopt for an unencrypted document, a missing /Encrypt dictionary, a filter other than
 // /Standard, a key length outside 5 to 32 bytes, or an empty key.
 std::optional<Encryption> encryption_of(QPDF& pdf) {
@@ -179,11 +262,9 @@
     else if (V == 4) bits = 128;
     e.length_bytes = bits / 8;
     if (e.length_bytes < 5 || e.length_bytes > 32) return std::nullopt;
-    e.O = string_entry(dict, "/O");
-    e.U = string_entry(dict, "/U");
-    e.OE = string_entry(dict, "/OE");
-    e.UE = string_entry(dict, "/UE");
-    e.Perms = string_entry(dict, "/Perms");
+    // All the strings are read whatever V is; one that is missing stays empty.
+    for (const Field& f : kFields)
+        if (f.entry == Entry::String) e.*f.bytes = string_entry(dict, std::string("/") + f.name);
     auto em = dict.getKey("/EncryptMetadata");
     // Metadata counts as encrypted unless /EncryptMetadata is present and false.
     e.encrypt_metadata = !(em.isBool() && !em.getBoolValue());
@@ -205,19 +286,12 @@
 // encryption_from_text never restores it.
 std::string encryption_to_text(const Encryption& e) {
     std::string t;
-    t += "V=" + std::to_string(e.V);
-    t += ";R=" + std::to_string(e.R);
-    t += ";Length=" + std::to_string(e.length_bytes * 8);
-    t += ";P=" + std::to_string(e.P);
-    t += ";EncryptMetadata=" + std::string(e.encrypt_metadata ? "1" : "0");
-    t += ";StmF=" + std::string(cipher_name(e.stream_cipher));
-    t += ";StrF=" + std::string(cipher_name(e.string_cipher));
-    t += ";O=" + hex(e.O);
-    t += ";U=" + hex(e.U);
-    t += ";OE=" + hex(e.OE);
-    t += ";UE=" + hex(e.UE);
-    t += ";Perms=" + hex(e.Perms);
-    t += ";ID=" + hex(e.id1);
+    for (const Field& f : kFields) {
+        if (!t.empty()) t += ';';
+        t += f.name;
+        t += '=';
+        t += f.write(e);
+    }
     return t;
 }
 
@@ -225,59 +299,38 @@
 // duplicate name overwrites an earlier one, and a part without '=' (as in ";;") rejects the text.
 // All thirteen fields must be present, but hex fields may be empty.
 std::optional<Encryption> encryption_from_text(std::string_view text) {
-    std::map<std::string, std::string> fields;
+    // The last value given for each row of kFields. Values are converted only after the whole text
+    // is split, so an earlier duplicate is never looked at; names without a row are ignored.
+    std::array<std::optional<std::string_view>, std::size(kFields)> values;
     while (!text.empty()) {
         size_t semi = text.find(';');
         std::string_view part = text.substr(0, semi);
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        fields[std::string(part.substr(0, eq))] = std::string(part.substr(eq + 1));
+        for (size_t i = 0; i < values.size(); ++i)
+            if (part.substr(0, eq) == kFields[i].name) values[i] = part.substr(eq + 1);
         if (semi == std::string_view::npos) break;
         text.remove_prefix(semi + 1);
     }
     Encryption e;
-    auto num = [&](const char* k) { return fields.count(k) ? to_int(fields[k]) : std::nullopt; };
-    auto bin = [&](const char* k) { return fields.count(k) ? unhex(fields[k]) : std::nullopt; };
-    auto V = num("V"), R = num("R"), L = num("Length"), P = num("P"), M = num("EncryptMetadata");
-    auto O = bin("O"), U = bin("U"), OE = bin("OE"), UE = bin("UE"), Perms = bin("Perms"), ID = bin("ID");
-    auto sf = fields.count("StmF") ? cipher_from_name(fields["StmF"]) : std::nullopt;
-    auto tf = fields.count("StrF") ? cipher_from_name(fields["StrF"]) : std::nullopt;
-    if (!V || !R || !L || !P || !M || !O || !U || !OE || !UE || !Perms || !ID || !sf || !tf)
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i] || !kFields[i].read(e, *values[i])) return std::nullopt;
+    // Accepts only V 1 to 5, R 2 to 6, and a Length of 40 to 256 bits, which is 5 to 32 bytes here.
+    if (e.V < 1 || e.V > 5 || e.R < 2 || e.R > 6 || e.length_bytes < 5 || e.length_bytes > 32)
         return std::nullopt;
-    // Accepts only V 1 to 5, R 2 to 6, and a Length of 40 to 256 that is a whole number of bytes.
-    if (*V < 1 || *V > 5 || *R < 2 || *R > 6 || *L < 40 || *L > 256 || *L % 8) return std::nullopt;
-    e.V = *V;
-    e.R = *R;
-    e.length_bytes = *L / 8;
-    e.P = *P;
-    e.encrypt_metadata = *M != 0;
-    e.stream_cipher = *sf;
-    e.string_cipher = *tf;
-    e.O = *O;
-    e.U = *U;
-    e.OE = *OE;
-    e.UE = *UE;
-    e.Perms = *Perms;
-    e.id1 = *ID;
     return e;
 }
 
 // Gives the body lines of an /Encrypt dictionary, with binary strings as hex literals. /OE, /UE
 // and /Perms are written only from V 5, and crypt filters only from V 4.
 std::vector<std::string> encryption_entries(const Encryption& e) {
-    auto str = [](const std::string& s) { return "<" + hex(s) + ">"; };
     std::vector<std::string> lines;
     lines.push_back("/Filter /Standard");
-    lines.push_back("/V " + std::to_string(e.V));
-    lines.push_back("/R " + std::to_string(e.R));
-    lines.push_back("/Length " + std::to_string(e.length_bytes * 8));
-    lines.push_back("/P " + std::to_string(e.P));
-    lines.push_back("/O " + str(e.O));
-    lines.push_back("/U " + str(e.U));
-    if (e.V >= 5) {
-        lines.push_back("/OE " + str(e.OE));
-        lines.push_back("/UE " + str(e.UE));
-        lines.push_back("/Perms " + str(e.Perms));
+    for (const Field& f : kFields) {
+        if (f.entry == Entry::Elsewhere || e.V < f.first_V) continue;
+        std::string value = f.write(e);
+        if (f.entry == Entry::String) value = "<" + value + ">";
+        lines.push_back(std::string("/") + f.name + " " + value);
     }
     if (e.V >= 4) {
         // One crypt filter per cipher in use; /Identity for none.
